The checks of complete log lines in WritesUtcStampTargetLevelAndMessage repeat the same stamp and regex matching code three times, which buries the target, level and message that each one is about. State that matching once, while keeping every check as strict and failures as easy to locate.

The test builds a `stamp` pattern and then writes the same construction for `lines[0]`, `lines[1]` and `lines[2]`: `std::regex_match` on the line, a `std::regex` made from `stamp` plus a tail, and the line streamed after `EXPECT_TRUE`. Just the index and the tail differ. The index appears twice per check, so a copied check could easily match one line and print another.

I want a small function, `has_stamp_then`, that takes the line and the pattern for the text after the stamp. A void helper with the expectation inside would be shorter to call, but a failure would then point at the helper instead of the check that failed. Returning a plain `bool` would keep the location, but each call would still have to stream its own line. `::testing::AssertionResult` solves both: `EXPECT_TRUE` stays in the test, and the result itself carries the line.

The matching must not become looser. The helper therefore keeps `regex_match`, which has to cover the whole line, and not `regex_search`, which would accept extra text around it. The stamp pattern and the three tails keep their exact characters, including the escaped brackets and plus signs. For example, `[2025-03-01][09:05:07][qelvar_lib::session][ERROR] 录制错误 [crashed] x` matches the third check today and still does. The same line with `[WARN]` in place of `[ERROR]` fails both ways. Today it is printed after the failure text; with the helper it appears as the explanation of the false result.

The helper checks just the shape of the stamp, so the separate `EXPECT_LE` on `stamp_seconds(lines[0])` is still needed to show that the time is UTC. The `ASSERT_EQ` on the size also has to stay ahead of the calls, because they index into `lines`. No new test case is needed, since the three existing expectations exercise the helper directly.

@@ -38,6 +38,14 @@
   return timegm(&tm);
 }
 
+// Whether the whole line is a "[YYYY-MM-DD][HH:MM:SS]" stamp followed by text that matches `rest`.
+// A failure carries the line, so the check that calls this need not print it.
+::testing::AssertionResult has_stamp_then(const std::string& line, const std::string& rest) {
+  const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])";
+  if (std::regex_match(line, std::regex(stamp + rest))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line;
+}
+
 class Logger : public ::testing::Test {
  protected:
   void SetUp() override { base::log::open_file(folder / "logs"); }
@@ -55,13 +63,9 @@
 
   const auto lines = lines_of(log_text());
   ASSERT_EQ(lines.size(), 3u);
-  const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + R"(\[qelvar_lib\]\[INFO\] Ombrel 0\.1\.0 启动)")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + R"(\[qelvar_lib::state\]\[WARN\] 以下快捷键被占用: \["Alt\+Shift\+A"\])")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + R"(\[qelvar_lib::session\]\[ERROR\] 录制错误 \[crashed\] x)")))
-      << lines[2];
+  EXPECT_TRUE(has_stamp_then(lines[0], R"(\[qelvar_lib\]\[INFO\] Ombrel 0\.1\.0 启动)"));
+  EXPECT_TRUE(has_stamp_then(lines[1], R"(\[qelvar_lib::state\]\[WARN\] 以下快捷键被占用: \["Alt\+Shift\+A"\])"));
+  EXPECT_TRUE(has_stamp_then(lines[2], R"(\[qelvar_lib::session\]\[ERROR\] 录制错误 \[crashed\] x)"));
   // A stamp in Shanghai time would be 8 hours, 28800 seconds, off; five seconds leave room for a
   // slow run.
   EXPECT_LE(std::abs(static_cast<long>(stamp_seconds(lines[0]) - now)), 5L) << lines[0];
